Messages can be boxed inside messages, and a drag message may carry another drag, and so on. Today, copying or freeing such a run of nested drags goes one level deeper into the call stack for every box, so the nesting that a thread can handle depends on its stack size. Please support runs of directly nested drags of any length that fits in memory, for copy construction, copy assignment and destruction alike. Copies must stay deep and carry the same contents, including the delivery flag on each level, and an empty box must still copy to an empty box.

A `BoxedMessage` owns one `EngineMessage` on the heap, and `msg::UiDrag` holds such a box in its `event` member. A drag can therefore contain a drag, which makes the structure a singly linked chain. The present code treats it as a recursive value. The copy constructor calls `deep_copy`, `deep_copy` calls `clone`, and cloning a drag copies its box, which calls the copy constructor again. The comment at the top of the file describes exactly this, one level deeper each time.

Destruction has the same shape, although it is less obvious because the destructor is defaulted. The `unique_ptr` deletes its message, the message destroys the drag, and the drag destroys its own box before the outer call returns. Fixing only the copy would let a thread build a long chain that it then cannot free, so both directions have to change together.

This matters because the nesting is a normal use of the type. The UI node code wraps a clone of the causing message in a new `UiDrag`, so each wrapping of a drag adds a level and copies everything below it. I do not know of a place that builds very long chains, and probably none does today. Still, the container should not tie its depth to the stack of whichever thread happens to copy or release the message.

The natural solution is to walk the chain in a loop. For that I need to know which box a message holds directly, so I want a small helper, `inner_box`, with a const and a non-const overload. It returns the address of `event` for a `UiDrag` and null for any other kind. The copy constructor and the destructor can then follow the chain without naming a message kind themselves.

Copying also needs a way to copy one link without the rest, and `clone` cannot do that because it takes the whole chain with it. `copy_link` therefore builds a new drag with an empty box and the same `node_id`, and then copies `delivered_to_workers`, which lives on `EngineMessage` and not on the drag. That flag would be easy to forget, and the old code only carried it because `clone` copies the whole struct. For every other kind `copy_link` simply uses `clone`, as `deep_copy` does now.

Copying a drag member by member has a maintenance risk: a member added to `UiDrag` later could be silently lost in copies. I unpack the drag with a structured binding that names both members, `event` and `node_id`. If the struct gains a member, the binding no longer matches and the file stops compiling at that spot. That is much better than a copy that quietly resets a value to its default.

The copy constructor keeps two pointers, one to the box being read and one to the box being filled. Each pass copies one link into the target and moves both pointers to the inner boxes. The loop ends when the source is null, meaning the last message holds no box, or when the source box is empty. In the second case the target box has just been created empty and stays that way, so the rule that an empty box copies to an empty box holds at every level, including the outermost. If an allocation throws halfway, the links already built hang from `message_`, and the `unique_ptr` releases them.

The destructor takes the message out of the box and then repeatedly moves the content of the inner box into the same local pointer. The move assignment of `unique_ptr` takes over the new pointer before it deletes the old object, so the link being deleted always has an empty box by then. Its own box destructor finds nothing to do and returns at once. Nothing here allocates or throws, which a destructor needs.

Copy assignment can reuse these pieces by constructing a temporary `BoxedMessage` from `other` and moving it into `*this`. The temporary is complete before the old message is released, so the existing comment about assigning from a nested box stays true, and the self check keeps its purpose. Move assignment can stay defaulted. It deletes the first old message through the `unique_ptr`, and the box inside that message then frees the remainder in the destructor's loop, so only a constant number of calls is nested.

Take a box holding a drag with `node_id` 7, whose `event` holds a drag with `node_id` 8, whose `event` holds a `Tick`. Today copying this box has three `deep_copy` calls active at once when it reaches the `Tick`. With the loop there are three passes, and each `copy_link` call returns before the next starts; the result is again 7, 8, `Tick`. With 100,000 drags around the `Tick`, the present code needs 100,001 nested `deep_copy` calls, while the loop makes 100,001 passes at constant stack depth. A box holding a single drag with an empty `event` takes one pass, and the copied `event` is empty.

One boundary remains, and the file comment should state it. A `Batch` holds a vector of messages, so it can branch, and `inner_box` reports no box for it. The loop stops there, `clone` copies the vector, and any drag in that vector starts a loop of its own. Structures that alternate drags and batches thus still nest calls once per batch. I considered an explicit work list that covers both, but it would complicate the common case considerably, and the need is about drags boxed directly in one another.

A test should build a chain by repeatedly moving a message into a new `UiDrag`, long enough that recursion would be unreasonable, then copy-construct it, copy-assign it over another long chain and let all of them go out of scope. It should walk the copy in a loop and compare every `node_id`, and check that the addresses differ from the source. A short chain with `delivered_to_workers` set on an inner level only should keep the flag on exactly that level. Assigning a box from the one nested inside it is worth pinning down too, as is copying a drag with an empty box.

@@ -1,9 +1,10 @@
 /*
  * Gives every message kind a printable name and defines the members of the boxed message that need
  * the complete EngineMessage type. A name is looked up by using the variant's index as a position
- * in one table, so the table must keep the order of MessageVariant. Copying a message that holds a
- * box comes back through deep_copy and clone, one level deeper each time, until it meets an empty
- * box or a kind without one.
+ * in one table, so the table must keep the order of MessageVariant. Messages boxed directly inside
+ * one another form a chain, which copying and freeing walk in a loop, so that its length costs heap
+ * but no stack. A Batch ends the loop: its vector copies and frees the messages in it, and a box
+ * among those starts a chain of its own.
  */
 #include "engine/engine_message.h"
 
@@ -80,9 +81,31 @@
 // views, which this comparison turns into a compile error.
 static_assert(kNames[message_index<msg::CaptureFrame>] == "CaptureFrame");
 
-// An empty box copies to an empty box; dereferencing it for clone would be undefined.
-std::unique_ptr<EngineMessage> deep_copy(const EngineMessage* message) {
-    return message ? std::make_unique<EngineMessage>(message->clone()) : nullptr;
+// The box that `message` holds directly; null for a kind without one. Copying and freeing loop
+// over the boxes reported here. A box in any other place is still handled, but by recursion.
+const BoxedMessage* inner_box(const EngineMessage& message) noexcept {
+    const msg::UiDrag* drag = message.get_if<msg::UiDrag>();
+    return drag ? &drag->event : nullptr;
+}
+
+BoxedMessage* inner_box(EngineMessage& message) noexcept {
+    msg::UiDrag* drag = message.get_if<msg::UiDrag>();
+    return drag ? &drag->event : nullptr;
+}
+
+// Copies one link of a chain. The box reported by inner_box is left empty in the copy, for the
+// caller to fill; everything else is copied as clone does it.
+std::unique_ptr<EngineMessage> copy_link(const EngineMessage& message) {
+    const msg::UiDrag* drag = message.get_if<msg::UiDrag>();
+    if (drag == nullptr) {
+        return std::make_unique<EngineMessage>(message.clone());
+    }
+    // The binding names every member of UiDrag, so that a member added later is a compile error
+    // here rather than a value lost in copies.
+    const auto& [event, node_id] = *drag;
+    auto link = std::make_unique<EngineMessage>(msg::UiDrag{BoxedMessage(), node_id});
+    link->delivered_to_workers = message.delivered_to_workers;
+    return link;
 }
 
 }  // namespace
@@ -101,19 +124,42 @@
 BoxedMessage::BoxedMessage(EngineMessage message)
     : message_(std::make_unique<EngineMessage>(std::move(message))) {}
 
-BoxedMessage::BoxedMessage(const BoxedMessage& other) : message_(deep_copy(other.get())) {}
+BoxedMessage::BoxedMessage(const BoxedMessage& other) {
+    const BoxedMessage* source = &other;
+    BoxedMessage* target = this;
+    // Both pointers move down the chain together. An empty source box ends it and leaves the
+    // target box empty as well.
+    while (source != nullptr && *source) {
+        const EngineMessage& message = **source;
+        target->message_ = copy_link(message);
+        source = inner_box(message);
+        target = inner_box(*target->message_);
+    }
+}
+
 BoxedMessage::BoxedMessage(BoxedMessage&& other) noexcept = default;
 
 BoxedMessage& BoxedMessage::operator=(const BoxedMessage& other) {
     // The self check only saves a needless copy. The new message is complete before the old one is
     // freed, so assigning from a box nested inside this one also works.
     if (this != &other) {
-        message_ = deep_copy(other.get());
+        *this = BoxedMessage(other);
     }
     return *this;
 }
 
+// Deletes the first old message itself; the box in that message frees the rest of the chain in
+// the loop of the destructor.
 BoxedMessage& BoxedMessage::operator=(BoxedMessage&& other) noexcept = default;
-BoxedMessage::~BoxedMessage() = default;
+
+BoxedMessage::~BoxedMessage() {
+    std::unique_ptr<EngineMessage> message = std::move(message_);
+    while (message) {
+        // The content of the inner box is taken out before its owner is deleted, so the owner's
+        // own box is empty by then and its destructor does not descend.
+        BoxedMessage* inner = inner_box(*message);
+        message = inner ? std::move(inner->message_) : nullptr;
+    }
+}
 
 }  // namespace core::engine
